The orientation tests accept wrong results. A list of a piece's shapes that repeats one shape and omits another still passes when its length is right. So does a list whose shapes are labelled with a later motion than the first one that produces them. Five of the twelve pentominoes are not tried, the test for shifted drawings looks only at R&R 8 and ignores the stored transforms, and the promised empty result for an invalid R&R or a piece without cells goes unchecked. Please make these tests hold the solver to its documented behaviour, because placements depend on it.

The parameterised orientation test is called CountDistinctShapesOnly, but it never checks that the shapes are distinct. For each R&R value it compares shapes.size() with the expected count. It then checks each shape on its own: its transform must be in the allowed list, and applying that transform to the drawn cells must give the stored cells. No check relates one shape to another, so a repeated shape goes unnoticed as long as the total is right.

Z at R&R 8 shows the gap. The table expects 4 shapes, because the half turn maps Z onto itself and only the quarter turn and the mirror images add anything. Suppose orientations returned the images under motions 0, 1, 2 and 3. The length is 4, each transform is permitted, and each image matches its own label, so the present checks pass. Yet motions 2 and 3 only repeat the shapes of 0 and 1, and both mirrored shapes are missing.

A second gap concerns the label. The header says that Orientation::transform is the first allowed motion, in 0..7 order, that gives the shape, and that the list follows the order of the motions. T at R&R 8 has 4 shapes, and its mirror images repeat them. A list labelled 4, 5, 6, 7 with matching cells satisfies the present checks, although the documented labels are 0, 1, 2, 3.

One remedy would be to put the cells of each list into a std::set and compare sizes. That catches the repeated Z shapes, but it says nothing about the label or the order. I prefer to work out the whole expected list by the plain method: apply each permitted motion in increasing order and keep a shape the first time it appears. Comparing that list with the solver's, index by index, settles distinctness, completeness, label and order together.

For the expected list I write the permitted motions out in the test instead of asking solver::allowed_transforms. If that function lost a motion, a list built from it would lose the same motion and could agree with the faulty result. The values follow the header: 1 gives motion 0, 2 gives 0 and 2, 4 gives 0 to 3, and anything else that the helper is given, meaning 8 or 0, gives 0 to 7. I still use solver::transformed and solver::normalised to move the cells, as the present test does, so a fault inside those two functions is outside what this comparison can catch.

Under the new check, the faulty Z list fails at index 2. The expected motions for Z at R&R 8 are 0, 1, 4 and 5, since 2 and 3 repeat earlier shapes and 6 and 7 repeat those of 4 and 5. The faulty list has motion 2 where 4 is expected, and the cells differ too. The faulty T list fails at index 0, where its label is 4 and the expected label is 0. A correct result passes in both cases.

The existing checks in the loop stay. The count in the table is worked out by hand from the piece's symmetry, so it guards the helper as well as the solver. The check that applies a shape's own transform also stays, but it can share the small function that moves and normalises cells, which avoids writing that loop twice.

The table covers F, I, N, T, W, X and Z and leaves out L, P, U, V and Y. Their indices follow from the order of pentominoes(), which is F I L N P T U V W X Y Z, so they are 2, 4, 6, 7 and 10. L, P and Y have no symmetry and give 1, 2, 4, 8. U has a mirror axis and V a diagonal one, so mirroring adds nothing beyond the quarter turns, and both give 1, 2, 4, 4. V differs from W in its cells but has the same kind of symmetry, so the two rows agree.

The test with the shifted drawing has a similar weakness. It compares only the cells of the two lists, and only at R&R 8. Two drawings with the same cells after normalising must also get the same transforms, so I compare those as well, and I repeat the comparison for 1, 2, 4, 8 and 0. The L shape there has no symmetry, so the expected size is the R&R value itself, with 0 counting as 8. At R&R 2, for example, both drawings must give the shape as drawn with transform 0 and its half turn with transform 2.

Comparing the two drawings with each other would not notice a fault that affects both equally. For that reason the drawing with the offset and the repeated cell {7, 4} also goes through the comparison with the expected list. The normalising step drops the repeated cell and the offset there, so the expected list is the same as for the clean drawing.

The last gap is the empty result. The header promises no orientations when the R&R value is invalid or the piece has no cells, and no motions for an invalid value. A separate test fits this better than more table rows, because an invalid value has no motions to compare. It takes -1, 3, 5, 6, 7 and 16, and checks valid_rr, allowed_transforms and orientations for each. Then it gives a piece without cells to each valid value, since there the R&R is fine and only the shape is missing.

Failure messages need the R&R value, because several values run inside one test. The shared comparison adds it to each check, and it stops before indexing when the two sizes differ. That fatal check sits in a void function, so it ends only that comparison, and the remaining checks for the piece still run. All the new expectations follow from the documented contract, so I expect a solver that keeps to it to pass.

@@ -21,6 +21,43 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
+
+// The motions a valid R&R value permits, in increasing order. They are written out here so that a
+// motion lost by solver::allowed_transforms is not lost from the expected shapes too.
+std::vector<solver::Transform> permitted_motions(int rr) {
+    switch (rr) {
+        case 1: return {0};
+        case 2: return {0, 2};
+        case 4: return {0, 1, 2, 3};
+        default: return {0, 1, 2, 3, 4, 5, 6, 7};  // 8, and 0 which reads as 8
+    }
+}
+
+// The drawn cells after one motion, normalised.
+std::vector<Cell> image(const Piece& p, solver::Transform t) {
+    std::vector<Cell> moved;
+    for (Cell cell : p.cells) moved.push_back(solver::transformed(t, cell));
+    return solver::normalised(moved);
+}
+
+// Compares the whole list with one found the plain way: try each permitted motion in turn and keep
+// a shape the first time it comes up. A repeated shape, a missing one, a label that is not the
+// first motion giving the shape, or a different order all fail.
+void expect_exact_orientations(const Piece& p) {
+    std::vector<solver::Orientation> expected;
+    for (solver::Transform t : permitted_motions(p.rr)) {
+        const std::vector<Cell> cells = image(p, t);
+        const bool seen = std::any_of(expected.begin(), expected.end(),
+                                      [&](const auto& e) { return e.cells == cells; });
+        if (!seen) expected.push_back({t, cells});
+    }
+    const auto shapes = solver::orientations(p);
+    ASSERT_EQ(shapes.size(), expected.size()) << "R&R " << p.rr;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].transform, expected[i].transform) << "R&R " << p.rr << ", shape " << i;
+        EXPECT_EQ(shapes[i].cells, expected[i].cells) << "R&R " << p.rr << ", shape " << i;
+    }
+}
 
 class SolverOrientations : public ::testing::TestWithParam<OrientationCase> {};
 
@@ -33,17 +70,17 @@
         p.rr = rr;
         const auto shapes = solver::orientations(p);
         EXPECT_EQ(static_cast<int>(shapes.size()), count) << "R&R " << rr;
+        // The count alone would accept one shape listed twice in place of another.
+        expect_exact_orientations(p);
         const auto allowed = solver::allowed_transforms(rr);
         for (const auto& shape : shapes) {
             // The transform stored with a shape must be one that this R&R permits, and applying it
             // to the drawn cells must give that shape again. A right count with mislabelled
             // transforms would fail here.
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), shape.transform), allowed.end());
-            std::vector<Cell> moved;
-            for (Cell cell : p.cells) moved.push_back(solver::transformed(shape.transform, cell));
             // The cells are compared as lists, so their order has to agree as well as their
             // positions.
-            EXPECT_EQ(solver::normalised(moved), shape.cells);
+            EXPECT_EQ(image(p, shape.transform), shape.cells);
         }
     }
 }
@@ -51,23 +88,52 @@
 INSTANTIATE_TEST_SUITE_P(Pentominoes, SolverOrientations,
                          ::testing::Values(OrientationCase{"F", 0, 1, 2, 4, 8},
                                            OrientationCase{"I", 1, 1, 1, 2, 2},
+                                           OrientationCase{"L", 2, 1, 2, 4, 8},
                                            OrientationCase{"N", 3, 1, 2, 4, 8},
+                                           OrientationCase{"P", 4, 1, 2, 4, 8},
                                            OrientationCase{"T", 5, 1, 2, 4, 4},
+                                           OrientationCase{"U", 6, 1, 2, 4, 4},
+                                           OrientationCase{"V", 7, 1, 2, 4, 4},
                                            OrientationCase{"W", 8, 1, 2, 4, 4},
                                            OrientationCase{"X", 9, 1, 1, 1, 1},
+                                           OrientationCase{"Y", 10, 1, 2, 4, 8},
                                            OrientationCase{"Z", 11, 1, 1, 2, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Shifting the first drawing by (-7, -3) and dropping the second {7, 4} gives exactly the cells of
 // the other. Comparing index by index also requires both to list their orientations in the same
-// order; this L shape has no symmetry, hence all 8.
+// order and under the same motions; this L shape has no symmetry, hence one shape for each motion
+// that the R&R permits.
 TEST(SolverOrientations, IgnoreWhereAPieceIsDrawnAndRepeatedCells) {
     Piece drawn = piece(1, {{7, 3}, {8, 3}, {7, 4}, {7, 4}, {7, 5}}, 1, 8);
     Piece clean = piece(1, {{0, 0}, {1, 0}, {0, 1}, {0, 2}}, 1, 8);
-    const auto a = solver::orientations(drawn), b = solver::orientations(clean);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].cells, b[i].cells);
-    EXPECT_EQ(a.size(), 8u);
+    for (int rr : {1, 2, 4, 8, 0}) {
+        drawn.rr = clean.rr = rr;
+        const auto a = solver::orientations(drawn), b = solver::orientations(clean);
+        ASSERT_EQ(a.size(), b.size()) << "R&R " << rr;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].cells, b[i].cells) << "R&R " << rr;
+            EXPECT_EQ(a[i].transform, b[i].transform) << "R&R " << rr;
+        }
+        EXPECT_EQ(a.size(), static_cast<std::size_t>(rr == 0 ? 8 : rr));
+        // Both lists could be wrong in the same way.
+        expect_exact_orientations(drawn);
+    }
+}
+
+// An invalid R&R permits no motion, not even leaving the piece as drawn, and a piece without cells
+// has no shape under any R&R.
+TEST(SolverOrientations, NoneForAnInvalidRROrWithoutCells) {
+    for (int rr : {-1, 3, 5, 6, 7, 16}) {
+        EXPECT_FALSE(solver::valid_rr(rr)) << "R&R " << rr;
+        EXPECT_TRUE(solver::allowed_transforms(rr).empty()) << "R&R " << rr;
+        const Piece p = piece(1, {{0, 0}, {1, 0}, {0, 1}}, 1, rr);
+        EXPECT_TRUE(solver::orientations(p).empty()) << "R&R " << rr;
+    }
+    for (int rr : {1, 2, 4, 8, 0}) {
+        EXPECT_TRUE(solver::valid_rr(rr)) << "R&R " << rr;
+        EXPECT_TRUE(solver::orientations(piece(1, {}, 1, rr)).empty()) << "R&R " << rr;
+    }
 }
 
 struct ErrorCase {
